The fuzz target for the race's files checks that a pad control bound in the controls menu reads back from the settings, but it has no check for controls named by text, as a player may write them into the settings file. Please fuzz such text too: text accepted as a control must have a stored form that names the same control and survives the settings file under any action.

The first input byte selects one of four readers through `data[0] % 4`: `Records`, `Tracks`, `Pads` and `Line`. The pad property in the header comment is about a control bound in the controls menu, and the check at the end of `Pads` compares the stored control with `pushed`, the control an event produced. So the property starts from an event. The settings file is plain text, though, and `ASP_PadControl::Parse` also has to cope with text that the game did not write itself. No property states that a control read that way survives being stored again.

The gap matters because an event cannot produce everything that text can name. SDL 1.2 carries button, axis and hat numbers in 8 bits, so no event pushes button 300, while a settings file can say "button300". I want a separate reader, `PadTexts`, instead of more branches in `Pads`, because it needs neither a menu nor a joystick and its property holds without them. Purely random text would rarely spell "button" or "axis", so the reader joins a known kind, a number or random string, and a known ending. The empty kind and the random middle part keep malformed text in play.

Text that `Parse` refuses ends the run early, since the header promises only false for it. I also return when the kind is `NONE`, because an empty stored value may well fall back to a default when read. For the rest, the reader first checks that `Parse(control.Text(), &again)` succeeds and gives an equal control. It then writes that stored form under the action's key in an arbitrary settings file and checks that `ASP_Controls::Read` returns it. I write `control.Text()` and not the raw text, because the INI layer refuses values with surrounding blanks or line ends, and that refusal is not what this property tests.

Take "axis0-": by the documented stored form it is an `AXIS` with index 0 and direction -1, so it must come back with exactly those three values, both from `Parse` and from the settings. Under the present code no input makes this comparison starting from text. With a first byte of 4, `4 % 4` is 0 and `Records` runs today; with five readers, 4 selects `PadTexts`. A first byte of 3 selects `Line` both before and after.

The selector is the one thing that changes for existing inputs. Appending the new reader at the end keeps the bytes 0 to 3 on their readers, but larger bytes can move: 7 goes from `Line` to `Pads`. Any saved corpus stays valid input, though some of its entries will exercise another reader. I take the modulus from `std::size(readers)`, so that the array and the selector cannot disagree when another reader joins. `std::size` comes with `<string>` and `<vector>` in C++17, so no include is needed. The header comment lists the properties, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The race's own files and settings on any input, with their properties: a record made reads back
 // and no record read is absurd, the track list is never empty and names only files inside the
-// game's folders, a pad control bound in the controls menu reads back from the settings, and
+// game's folders, a pad control bound in the controls menu reads back from the settings, one named
+// by text reads back from its stored form, alone and in the settings, and
 // progress, point, direction and curvature along any line the racing line accepts are numbers.
 // The first byte picks the reader; the rest is its input.
 #include <SDL/SDL.h>
@@ -119,6 +120,30 @@
           (c.pad[static_cast<size_t>(action)] == pushed && c.joystick == 0));
 }
 
+// Text that may name a pad control, as a player may write it into the settings: a control it names
+// has a stored form that names the same one, and reads back from the settings under any action.
+void PadTexts(FuzzedDataProvider& input) {
+    static constexpr const char* kKinds[] = {"button", "axis", "hat", ""};
+    static constexpr const char* kEnds[] = {"", "+", "-", "up", "right", "down", "left"};
+    const int player = input.ConsumeIntegralInRange(0, ASP_ControlsMenu::kPlayers - 1);
+    const int action = input.ConsumeIntegralInRange(0, kActions - 1);
+    std::string text = input.PickValueInArray(kKinds);
+    text += input.ConsumeBool() ? std::to_string(input.ConsumeIntegral<int>())
+                                : input.ConsumeRandomLengthString(40);
+    text += input.PickValueInArray(kEnds);
+    ASP_PadControl control;
+    if (!ASP_PadControl::Parse(text, &control) || control.kind == ASP_PadControl::NONE) {
+        return;
+    }
+    ASP_PadControl again;
+    Check(ASP_PadControl::Parse(control.Text(), &again) && again == control);
+    const std::string settings = folder.Write("config.ini", input.ConsumeRemainingBytesAsString());
+    const std::string section = ControlsSection(player);
+    WriteIniString(section, kPadKeys[static_cast<size_t>(action)], control.Text(), settings);
+    const ASP_Controls c = ASP_Controls::Read(settings, section, player);
+    Check(c.pad[static_cast<size_t>(action)] == control);
+}
+
 void Line(FuzzedDataProvider& input) {
     std::vector<Point> points(input.ConsumeIntegralInRange<size_t>(0, 64));
     for (Point& p : points) {
@@ -153,7 +178,8 @@
     FuzzedDataProvider input(data + 1, size - 1);
     // Files rewritten behind the INI cache, perhaps within one clock tick: a stored write clears it.
     WriteIniString("s", "k", "v", folder.File("reset.ini"));
-    void (*const readers[])(FuzzedDataProvider&) = {Records, Tracks, Pads, Line};
-    readers[data[0] % 4](input);
+    // New readers go last: the first bytes of saved inputs that count from 0 keep their reader.
+    void (*const readers[])(FuzzedDataProvider&) = {Records, Tracks, Pads, Line, PadTexts};
+    readers[data[0] % std::size(readers)](input);
     return 0;
 }
